The ParentHandler test fixture only works for the one case that uses it. It is constructed with the event list, yet the child handler it makes gets a null list unless the test assigns the list a second time. A second "child" element also makes it forget the first handler. Constructing it should be enough, every child handler should stay checkable, and sibling "child" elements should be covered.

ParentHandler inherits the constructor of RecordingSubDocHandler, so the list passed to it reaches only the base class, which keeps it private. The child handler is built from a separate public member, events, which starts as nullptr. SubHandlerTakesOverAtItsElement works only because it sets root->events by hand after construction. A test that forgets this still compiles and records the root's own events. It then writes through a null pointer at the first "child" element, because pushHandlerAndStart calls the child's begin, and begin records an event.

The second fault is in child, a single Ref that is overwritten for every "child" element. With <root><child n='1'>a</child><mid/><child n='2'>b</child></root>, the master has popped the first handler by the time the second element arrives, so the Ref holds the last reference to it. Assigning the new handler destroys the first, and the test can inspect only the handler for n='2'. If the master kept a popped sibling referenced, no check on root->child would show it.

I give ParentHandler its own constructor, which passes the list to the base and also keeps it for the children, and I replace the single Ref with a vector of Refs. Defaulting the public pointer to something safer would still leave two places to state one fact. Exposing the base's list would mean changing a support header that other tests probably share. With the constructor, the forgotten assignment can no longer happen, and the inner m_childEvents is private because no test has a reason to touch it. Growing the vector is harmless: the master takes its own reference to the handler object, not to the Ref in the vector, and moving a Ref leaves the count alone.

The existing test loses its extra assignment and reads the handler from children, after asserting that there is exactly one. Its checks of the master, the tag and the reference count stay the same, and the size assertion is stricter than the old non-null one. The label remains "child" for every handler, so its expected event list does not change.

A new test should pin down the sibling case with the document above. The first child begins with n="1", receives the text "a" and ends. The root then receives <mid>, which shows that it is back on top, and the second child begins with n="2" and receives "b". Only the root is told of the document's start and end, since the stack empties only at </root>. Under the new lines children holds two handlers, and each must name the master and have a reference count of 1, which proves that both were popped and released. Because both handlers share a label, the event list alone cannot tell them apart after their begin lines, so the size check is what shows that each element got its own handler.

@@ -22,18 +22,24 @@
 // Hands every "child" element to a new recording handler labelled "child".
 class ParentHandler final : public testsupport::RecordingSubDocHandler {
 public:
-    using RecordingSubDocHandler::RecordingSubDocHandler;
+    // The children write to the same list as the handler itself.
+    ParentHandler(const std::string& label, Events* events)
+        : RecordingSubDocHandler(label, events), m_childEvents(events) {}
+
     void startElement(const std::string& name, const engine::Params& attributes) override {
         if (name == "child") {
-            child = new testsupport::RecordingSubDocHandler("child", events);
-            getMaster()->pushHandlerAndStart("child", child.get(), attributes);
+            children.emplace_back(new testsupport::RecordingSubDocHandler("child", m_childEvents));
+            getMaster()->pushHandlerAndStart("child", children.back().get(), attributes);
             return;
         }
         RecordingSubDocHandler::startElement(name, attributes);
     }
 
-    std::vector<std::string>* events = nullptr;
-    engine::Ref<testsupport::RecordingSubDocHandler> child;
+    // Every handler made, in document order.
+    std::vector<engine::Ref<testsupport::RecordingSubDocHandler>> children;
+
+private:
+    Events* m_childEvents;
 };
 
 class MasterDocHandlerTest : public testing::Test {
@@ -79,17 +85,31 @@
 
 TEST_F(MasterDocHandlerTest, SubHandlerTakesOverAtItsElement) {
     engine::Ref<ParentHandler> root(new ParentHandler("root", &events));
-    root->events = &events;
     master->pushHandler("root", root.get());
     EXPECT_EQ(parse("<root><child n='1'><leaf/>txt</child><after/></root>"), "");
     EXPECT_EQ(events, (Events{"root: startDocument", "root: begin <root>", "child: begin <child n=\"1\">",
                               "child: <leaf>", "child: </leaf>", "child: text \"txt\"", "child: </child>",
                               "root: <after>", "root: </after>", "root: </root>", "root: endDocument"}));
-    ASSERT_TRUE(root->child);
-    EXPECT_EQ(root->child->getMaster(), master.get());
-    EXPECT_EQ(root->child->getTag(), "child");
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children[0]->getMaster(), master.get());
+    EXPECT_EQ(root->children[0]->getTag(), "child");
     // Popped: only the test's reference is left.
-    EXPECT_EQ(root->child->getRefCount(), 1);
+    EXPECT_EQ(root->children[0]->getRefCount(), 1);
+}
+
+TEST_F(MasterDocHandlerTest, SiblingElementsGetAHandlerEach) {
+    engine::Ref<ParentHandler> root(new ParentHandler("root", &events));
+    master->pushHandler("root", root.get());
+    EXPECT_EQ(parse("<root><child n='1'>a</child><mid/><child n='2'>b</child></root>"), "");
+    EXPECT_EQ(events, (Events{"root: startDocument", "root: begin <root>", "child: begin <child n=\"1\">",
+                              "child: text \"a\"", "child: </child>", "root: <mid>", "root: </mid>",
+                              "child: begin <child n=\"2\">", "child: text \"b\"", "child: </child>",
+                              "root: </root>", "root: endDocument"}));
+    ASSERT_EQ(root->children.size(), 2u);
+    for (const auto& child : root->children) {
+        EXPECT_EQ(child->getMaster(), master.get());
+        EXPECT_EQ(child->getRefCount(), 1);
+    }
 }
 
 TEST_F(MasterDocHandlerTest, EqualTagsDoNotNestUnderOneHandler) {
